When a product test plays the user in the modal viewer and its callback returns without closing the window, for example because an ASSERT_ leaves it early, the modal loop keeps running. The whole test run then hangs without saying which windows are open. We want such a viewer closed after a generous time limit, and the test failed with a message that names the open windows, so the run can go on. PRODUCT_TEST_MODAL_SECONDS should set the limit in whole seconds, with 0 lifting it for debugging. A value that is not usable should fail the run.

The modal route hands the test's callback to WhenReady, and the second lambda there does nothing but cast the window and call act. After act returns, nothing in these lines looks at the window again. TfrmQVRVorizevUzuvid::Execute shows the viewer modally and returns only when the window closes, so a callback that leaves it open leaves Execute running for good.

The likeliest way to get there is an ordinary test failure. Take a callback that checks something with ASSERT_NE and calls v->close() on its last line. When the check fails, the macro returns from the lambda, the close is skipped, and the modal loop goes on waiting for a user who does not exist. Under the present lines, one failed assertion therefore becomes a run that never ends, and the tests after it never start.

The Cancel struct in ExecuteAndThen does not help here. It sets the flag that stops the wait for a viewer, but it does so on the way out of Execute, and in this case Execute is never left. The flag is also about a window that never comes, whereas this window has come and stays.

I put the limit in WhenViewerShown and not in ExecuteAndThen. WizardTest calls WhenViewerShown directly, since there the wizard starts the viewer, and a limit in ExecuteAndThen would miss that route. ExecuteAndThen goes through WhenViewerShown as well, so one place serves both, and no signature has to change.

The clock starts when act returns, not when the viewer appears. A callback may legitimately do slow work or run nested loops of its own, and counting that time could fail a healthy test on a slow machine. The price is that a callback which itself blocks forever is still not caught. I accept that, because the gap I am after is the window left behind by a callback that has finished. I start the clock from the destructor of a small local struct, in the style of Cancel, so that it also starts when act leaves by an exception. The window is certainly still alive at that moment, because the condition just above requires v->Modal(), and ShowModal cannot return before the callback running inside its loop has unwound.

The timer is a QTimer with the viewer as its parent. When the test closes the window as it should, Execute frees the window and the timer goes with it, so nothing fires later into another test. I prefer this to a timer held by the fixture, which would need cleaning up and which WhenViewerShown, being a free function, could not reach anyway. The handler still checks that the window is visible and modal before it acts, so a window already closed but not yet freed is not reported.

When the limit is reached, the handler first collects the titles of the visible top-level windows, because after closing them that information is lost. It then closes any modal window lying above the viewer, since such a dialog probably runs an event loop of its own, and the viewer's loop cannot return while the inner one is still on the stack. If such a dialog refuses to close, the handler stops trying and goes on to the viewer. Last, it calls v->Close() and records the failure with ADD_FAILURE. I want the close to come before the report, so that the window is already going away if GoogleTest is set to throw on failures.

Marking the test as failed is the right outcome even when no assertion fired. A callback that forgets to close the window has not played the user to the end, and a silent close would hide that. A test that already failed on its ASSERT_ gets a second message, which does no harm and explains the delay.

The default is 60 seconds. Callers such as ReliabilityTest close the window directly with v->close() in the callback, so they are never near it. A test that closes the viewer from a later event has a whole minute for it, which is probably ample, though any test that deliberately keeps the viewer open for longer after its callback would now fail, and that is worth checking.

A fixed limit would get in the way of someone who leaves the viewer open to look at it in a debugger, hence PRODUCT_TEST_MODAL_SECONDS. With the variable unset, ModalLimit gives 60 seconds. With "5" it gives 5 seconds, and with "0" it gives zero, for which LimitModalTime returns before making a timer, so the window stays open as long as it does today. The upper bound is 86400 seconds, one day, which keeps the interval well inside what an int of milliseconds can hold.

A mistyped value should not pass quietly. For "abc" qEnvironmentVariableIntValue reports ok as false, and "-3" and "90000" fall outside the range, so ModalLimit returns no value in all three cases. ApplicationEnvironment::SetUp expects a value and otherwise fails the run with the accepted range in the message. That failure is not fatal, so the tests still run, and LimitModalTime falls back to the default for them. Checking once in the environment is better than checking in each test, which would repeat the same complaint many times.

To pin this down, a test could set the variable to "1" with qputenv, call ExecuteAndThen with an empty callback under EXPECT_NONFATAL_FAILURE from gtest-spi, and then expect OpenViewerWindow() to return nullptr. That works because the variable is read each time the clock starts and not once per run. A second case should close the window in the callback and expect no failure. I leave both out of here, because this code is the support for the tests and not a place for cases.

@@ -3,6 +3,8 @@
  * modal loop with a callback playing the user. One application object serves the whole test run,
  * while the host and the message recorder are made anew for each test. On the modal route the wait
  * is armed before Execute starts, because the callback has to run while Execute is still busy.
+ * A viewer that the callback leaves open is closed after a time limit and fails the test, so that
+ * one test cannot hang the run. PRODUCT_TEST_MODAL_SECONDS sets the limit; 0 lifts it.
  */
 #include "ProductTest.hpp"
 
@@ -11,17 +13,46 @@
 #include <QVRVorizevUzuvidProgressForm.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// How long the modal viewer may stay open once the test has played the user. Generous, so that a
+// slow machine does not reach it.
+constexpr std::chrono::seconds DefaultModalLimit{60};
+// One day, which a timer's interval in milliseconds holds easily.
+constexpr std::chrono::seconds MaxModalLimit{86400};
+
+// Sets the limit in whole seconds; 0 lifts it, for looking at the window in a debugger.
+constexpr const char *ModalSecondsVariable = "PRODUCT_TEST_MODAL_SECONDS";
+
+// The limit asked for, or the default when the variable is not set; no value when the variable
+// holds something other than a number in range.
+std::optional<std::chrono::seconds> ModalLimit()
+{
+    if (!qEnvironmentVariableIsSet(ModalSecondsVariable)) return DefaultModalLimit;
+    bool ok = false;
+    const std::chrono::seconds limit(qEnvironmentVariableIntValue(ModalSecondsVariable, &ok));
+    if (!ok || limit.count() < 0 || limit > MaxModalLimit) return std::nullopt;
+    return limit;
+}
 
 // The application object every product test runs under, as the IDE provides it.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     // Made here and not in a constructor, because the environment object is built before main has
     // created the QApplication.
-    void SetUp() override { FApplication = TApplication::Create(); }
+    void SetUp() override
+    {
+        FApplication = TApplication::Create();
+        // Said once for the whole run; the tests then go on with the default limit.
+        EXPECT_TRUE(ModalLimit().has_value())
+            << ModalSecondsVariable << " takes whole seconds from 0 to " << MaxModalLimit.count();
+    }
     void TearDown() override { FApplication.reset(); }
 
 private:
@@ -32,6 +63,36 @@
 // it. The pointer itself is not read.
 [[maybe_unused]] ::testing::Environment *const applicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+QStringList VisibleWindowTitles()
+{
+    QStringList titles;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) titles += w->windowTitle();
+    return titles;
+}
+
+// Starts the clock on a modal viewer the test has finished with. The timer is a child of the
+// window, so it goes with a window that is closed in time.
+void LimitModalTime(TfrmQVRVorizevUzuvid *v)
+{
+    const std::chrono::seconds limit = ModalLimit().value_or(DefaultModalLimit);
+    if (limit.count() == 0) return;
+    auto *timer = new QTimer(v);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, v, [v, limit] {
+        if (!v->isVisible() || !v->Modal()) return;
+        const std::string titles = VisibleWindowTitles().join(u", "_s).toStdString();
+        // A modal window above the viewer may run a loop of its own, which has to end first.
+        for (QWidget *top = QApplication::activeModalWidget(); top && top != v;
+             top = QApplication::activeModalWidget())
+            if (!top->close()) break;
+        v->Close();
+        ADD_FAILURE() << "the viewer was still open " << limit.count()
+                      << " s after the test had played the user; open windows: " << titles;
+    });
+    timer->start(limit);
+}
 
 } // namespace
 
@@ -62,7 +123,16 @@
             });
             return v && !filling && v->Modal() ? v : nullptr;
         },
-        [act = std::move(act)](QWidget *v) { act(static_cast<TfrmQVRVorizevUzuvid *>(v)); });
+        [act = std::move(act)](QWidget *w) {
+            auto *v = static_cast<TfrmQVRVorizevUzuvid *>(w);
+            // The clock starts on every way out of act, a failed ASSERT_ or an exception included.
+            // The time act itself takes does not count.
+            struct Limit {
+                TfrmQVRVorizevUzuvid *Window;
+                ~Limit() { LimitModalTime(Window); }
+            } limit{v};
+            act(v);
+        });
 }
 
 void ExecuteAndThen(std::function<void(TfrmQVRVorizevUzuvid *)> act)
@@ -74,6 +144,8 @@
         bool &Flag;
         ~Cancel() { Flag = true; }
     } cancel{*cancelled};
+    // If act returns with the window open, the time limit closes it and Execute still returns,
+    // unless the limit is lifted.
     TfrmQVRVorizevUzuvid::Execute();
 }
 
